The interactor tests mostly put one eligible target in front of the hand, so a wrong choice of target would pass unnoticed. Please cover the choice between an object and the canvas, an object within the hand's reach, and the layer masks. Button presses that must not click, the scroll speed, and a held object that turns with the hand or is dropped when its interactor goes off also need cases. Teleport needs a head standing away from the rig's centre, repeated jumps, and aims that must leave the rig in place. The existing checks must stay.

The file drives the simulated right hand and then looks at what the interactors did, which is the right level for these tests. The gap is in the situations it sets up. The near grab test places one cube beside the hand, and the teleport test builds one floor that the ray may always hit. With a single eligible target, an interactor that ignores distance, reach or layers still gives the expected answer.

The contract of `NearFarInteractor` says more than that. A sphere around the hand comes first. Otherwise a ray takes an interactable or a canvas, whichever is nearer, and both casts obey layer masks that may change at any time. These rules decide what the user touches, so they deserve direct checks.

The teleport setup has a subtler weakness. It moves the rig under a body with a character controller, but it never poses the head. The simulated headset starts 1.6 m above the floor, probably straight over the rig's centre. In that case, a teleport that places the rig's root on the target and one that places the head there give the same x and z, so the test cannot tell them apart.

A concrete example shows the difference. I pose the head at (0.4, 1.6, -0.3) in the rig's space and point a straight ray from (0, 1.5, 0) at (0, 0, 3). The correct landing has the head at x = 0, z = 3 and the rig at (-0.4, 0, 3.3). A mediator that put the root on the target would leave the head at x = 0.4, z = 2.7, and the new test would fail. With the head over the centre, both versions end at x = 0, z = 3.

A second jump from there is worth having, because hand poses are relative to the rig. The same tracked pose now starts at (-0.4, 1.5, 3.3) and meets the floor at (-0.4, 0, 6.3). The floor reaches 10 m from its centre, so the point still lies on it. This also shows that the comment on `PointAt` is only right while the rig stands at the world's origin, so I correct that comment.

To write several teleport cases, I need the setup in one place. I move the construction of the body, the mediator, the provider, the floor and the ray into a fixture function, `BuildTeleport`, which returns the ray. The existing teleport test keeps its name `ray` for that reference, so the rest of its body needs no change. The floor and the locomotion object become fixture members, because the cases in which nothing may move have to alter them.

I considered a derived fixture for teleporting, with the setup in its own `SetUp`. That would split one short suite into two for the sake of three tests. The file already builds its panel through a function, `BuildPanel`, so another builder fits its style better. The grabbable cube gets the same treatment in `AddCube`, and the near grab test uses it with the same position and the same size of 0.1 m.

For the choice between object and canvas, I point at the button at y = 1.8, z = 2. The ray rises 0.15 m for each metre forward, so it passes through (0, 1.65, 1) and (0, 1.95, 3). A cube at the first point must be hovered instead of the button, and the same cube at the second point must lose to the button. The recorded hover events should then read "enter Button" and "exit Button" once the cube returns to the front, which also pins down that a blocked element is left properly.

For reach, a cube centred 0.1 m to the side has its nearest face 0.05 m from the hand. That lies inside the default `nearCastRadius` of 0.1 but off the ray to the button. The cube must win, and a trigger pull must not click the button. With a radius of 0.01 the cube is out of reach, the ray applies again, and the same trigger pull clicks once. The layer test uses the same two places and excludes the cube's layer from one mask at a time.

The button needs two negative cases. A trigger closed while the hand points away and opened over the button is not a press of that button, and a button whose `interactable` flag is false must not click. I finish that test with an ordinary click that counts exactly one. Without it, a button that never clicks would satisfy the test.

Scroll speed needs a tolerance rather than an exact value. At 600 units a second, 30 frames of 1/60 s move 300 units of the 2600 that the list can travel, so the normalised position should be about 0.885. One frame is worth 10 units. A tolerance of 0.01, which is 26 units, forgives a frame of delay at either end but not a wrong speed. The same stick held over the button first must leave the list at 1, and pushing it up for 60 frames must bring the list back to the top and stop there.

For the held cube, the useful addition is a rotation. The existing expectation keeps the hand facing +Z, so the grab offset of (0.05, 0, 0.05) is never turned. After a quarter turn about the vertical axis the offset becomes (0.05, 0, -0.05), so with the hand at (0.5, 1, 0) the cube belongs at (0.55, 1, -0.05), facing +X. Switching the interactor off must then end the selection, and the cube must stay where it is when the hand moves on.

Two teleport cases must leave the head where it was. In the first, the floor's layer is missing from `raycastMask`, so the ray has no hit point. In the second, the ray does hit the floor but the locomotion object is inactive, so its provider gets no update. I do not switch locomotion on again afterwards, because what happens to a request queued in the meantime is a separate question that the declared behaviour leaves open.

Timing needs some care. Controls reach the interactors through input actions, so I give each press or release two frames before checking its effect, and three frames after the stick returns from a teleport aim, as a request is carried out on the provider's own update. Small helpers for running several frames, setting a control and holding the stick keep that consistent. The rotation uses `glm::angleAxis` and `glm::radians`, so I include their headers directly instead of relying on what the engine headers bring in.

@@ -1,6 +1,8 @@
 // The interaction framework on loopback parts: a near-far interactor's ray into a canvas (hover
 // events that tell scrollable parts, a button pressed and released, stick scrolling, viewport
-// clipping), its near grab that the object follows, and a teleport ray that lands the rig.
+// clipping), its near grab that the object follows, and a teleport ray that lands the rig. Also
+// which target wins when several are possible (by distance, reach and layer), and the presses and
+// aims that must have no effect.
 
 #include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
@@ -28,6 +30,8 @@
 #include "engine/xr/XRRayInteractor.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,7 +148,8 @@
         list->SetVerticalNormalizedPosition(1.0f);
     }
 
-    // Points the right hand, standing at (0, 1.5, 0), at a world point.
+    // Points the right hand, standing at (0, 1.5, 0), at a point. Both are in the rig's space,
+    // which is the world's until a teleport moves the rig.
     void PointAt(glm::vec3 target) {
         // The target must differ from this point, since a zero vector cannot be normalized, and
         // must not lie straight above or below it, where the direction would be parallel to the up
@@ -158,6 +163,58 @@
         // that uses the step length agree.
         clock.Advance(seconds);
         world.Step(seconds);
+    }
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) Frame();
+    }
+    // Closes or opens an analogue control of the right hand and runs two frames, so that no test
+    // depends on which of them the change arrives in.
+    void SetControl(const char* control, bool held) {
+        runtime.SetValue(XRNode::RightHand, control, held ? 1.0f : 0.0f);
+        Frames(2);
+    }
+    // Holds the right stick in one position for a number of frames.
+    void HoldStick(glm::vec2 value, int frames) {
+        runtime.SetStick(XRNode::RightHand, value);
+        Frames(frames);
+    }
+
+    // A grabbable cube with sides of 0.1 m, centred at a world point.
+    XRGrabInteractable& AddCube(glm::vec3 centre) {
+        SceneObject& cube = world.CreateObject("Cube");
+        cube.transform.localPosition = centre;
+        cube.AddComponent<physics::BoxCollider>().SetSize(glm::vec3(0.1f));
+        return cube.AddComponent<XRGrabInteractable>();
+    }
+
+    // Puts the rig on a walking body above a floor of 20 m × 20 m that may be teleported to, and
+    // gives the right hand a teleport ray in place of the near-far interactor.
+    XRRayInteractor& BuildTeleport() {
+        SceneObject& body = world.CreateObject("Body");
+        // The rig hangs below the object that carries the character controller, so moving the
+        // body moves the head and the hand too.
+        origin->Owner().SetParent(&body);
+        auto& capsule = body.AddComponent<physics::CharacterController>();
+        capsule.SetRadius(0.2f);
+        locomotion = &world.CreateObject("Locomotion");
+        auto& mediator = locomotion->AddComponent<LocomotionMediator>();
+        mediator.xrOrigin = origin;
+        mediator.characterController = &capsule;
+        auto& provider = locomotion->AddComponent<TeleportationProvider>();
+        provider.mediator = &mediator;
+        floor = &world.CreateObject("Floor");
+        // Half the thickness of 0.1 below zero puts the upper face at y = 0, the height expected
+        // of the hit point.
+        floor->transform.localPosition = {0.0f, -0.05f, 0.0f};
+        floor->AddComponent<physics::BoxCollider>().SetSize({20.0f, 0.1f, 20.0f});
+        floor->AddComponent<TeleportationArea>().teleportationProvider = &provider;
+        auto& ray = world.CreateObject("Ray", hand).AddComponent<XRRayInteractor>();
+        ray.selectInput = aim;
+        // The near-far interactor on the same hand is switched off, which leaves the ray as the
+        // only interactor of a teleport test.
+        interactor->Owner().SetActive(false);
+        world.Step(0.0);
+        return ray;
     }
 
     // The order matters in both directions: the world is built on the clock and the physics on the
@@ -174,6 +231,9 @@
     NearFarInteractor* interactor = nullptr;
     ui::Button* button = nullptr;
     ui::ScrollRect* list = nullptr;
+    // Set by BuildTeleport.
+    SceneObject* floor = nullptr;
+    SceneObject* locomotion = nullptr;
     int clicks = 0;
     std::vector<std::string> hovers;
 };
@@ -218,6 +278,46 @@
     Frame();
     Frame();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InteractorTest, AReleaseClicksOnlyAnInteractableButtonThatWasPressed) {
+    // The hand still aims behind the rig, so this press lands on nothing.
+    SetControl("trigger", true);
+    PointAt({0.0f, 1.8f, 2.0f});
+    Frames(2);
+    SetControl("trigger", false);
+    EXPECT_EQ(clicks, 0) << "the press began away from the button";
+
+    button->interactable = false;
+    SetControl("trigger", true);
+    SetControl("trigger", false);
+    EXPECT_EQ(clicks, 0) << "the button takes no clicks";
+
+    // The same gesture on a working button shows that the gesture itself is sound.
+    button->interactable = true;
+    SetControl("trigger", true);
+    SetControl("trigger", false);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InteractorTest, TheStickScrollsOnlyAHoveredListAndAtTheSetSpeed) {
+    interactor->uiScrollSpeed = 600.0f;
+    PointAt({0.0f, 1.8f, 2.0f});  // the button, which lies outside the list
+    Frame();
+    HoldStick({0.0f, -1.0f}, 30);
+    EXPECT_NEAR(list->VerticalNormalizedPosition(), 1.0f, 1e-4f);
+    HoldStick({0.0f, 0.0f}, 2);
+
+    PointAt({0.0f, 1.4f, 2.0f});  // the first row
+    Frame();
+    HoldStick({0.0f, -1.0f}, 30);
+    HoldStick({0.0f, 0.0f}, 2);
+    // Half a second at 600 units a second is 300 of the 2600 units that the list can travel. A
+    // frame is worth 10 units, so the tolerance of 26 units forgives a frame at either end.
+    EXPECT_NEAR(list->VerticalNormalizedPosition(), 1.0f - 300.0f / 2600.0f, 0.01f);
+    // A full second upwards is more than enough to return, and the list stops at its top.
+    HoldStick({0.0f, 1.0f}, 60);
+    EXPECT_NEAR(list->VerticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
 TEST_F(InteractorTest, TheStickScrollsTheHoveredListAndHiddenRowsAreNotHit) {
@@ -245,13 +345,71 @@
     EXPECT_FALSE(interactor->HoveredUI());
 }
 
+TEST_F(InteractorTest, TheRayTakesWhicheverOfObjectAndCanvasIsNearer) {
+    // The ray to the button rises 0.15 m for each metre forward, so it runs through the centre of
+    // the cube in both of its places, before the canvas and behind it.
+    XRGrabInteractable& grab = AddCube({0.0f, 1.65f, 1.0f});
+    PointAt({0.0f, 1.8f, 2.0f});
+    Frame();
+    EXPECT_EQ(interactor->HoveredInteractable().Get(), &grab);
+    EXPECT_FALSE(interactor->HoveredUI());
+    grab.GetTransform().localPosition = {0.0f, 1.95f, 3.0f};
+    Frame();
+    EXPECT_FALSE(interactor->HoveredInteractable());
+    EXPECT_EQ(interactor->HoveredUI().Get(), &button->Owner());
+    grab.GetTransform().localPosition = {0.0f, 1.65f, 1.0f};
+    Frame();
+    EXPECT_EQ(interactor->HoveredInteractable().Get(), &grab);
+    const std::vector<std::string> expected = {"enter Button", "exit Button"};
+    EXPECT_EQ(hovers, expected);
+}
+
+TEST_F(InteractorTest, AnObjectInReachComesBeforeWhatTheRayMeets) {
+    // The cube's nearest face is 0.05 m to the side of the hand, off the ray to the button.
+    XRGrabInteractable& grab = AddCube({0.1f, 1.5f, 0.0f});
+    PointAt({0.0f, 1.8f, 2.0f});
+    Frame();
+    EXPECT_EQ(interactor->HoveredInteractable().Get(), &grab);
+    EXPECT_FALSE(interactor->HoveredUI());
+    SetControl("trigger", true);
+    SetControl("trigger", false);
+    EXPECT_EQ(clicks, 0);
+    // With a shorter reach the cube no longer counts and the ray is used again.
+    interactor->nearCastRadius = 0.01f;
+    Frame();
+    EXPECT_FALSE(interactor->HoveredInteractable());
+    SetControl("trigger", true);
+    SetControl("trigger", false);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InteractorTest, EachCastPassesOverTheLayersOutsideItsMask) {
+    XRGrabInteractable& grab = AddCube({0.0f, 1.65f, 1.0f});
+    grab.Owner().layer = 8;
+    PointAt({0.0f, 1.8f, 2.0f});
+    interactor->farCastMask = ~(1u << 8);
+    Frame();
+    EXPECT_FALSE(interactor->HoveredInteractable());
+    EXPECT_EQ(interactor->HoveredUI().Get(), &button->Owner()) << "seen through the cube";
+    interactor->farCastMask = physics::ALL_LAYERS;
+    Frame();
+    EXPECT_EQ(interactor->HoveredInteractable().Get(), &grab);
+
+    // Beside the hand only the near cast can find the cube.
+    grab.GetTransform().localPosition = {0.1f, 1.5f, 0.0f};
+    interactor->nearCastMask = ~(1u << 8);
+    Frame();
+    EXPECT_FALSE(interactor->HoveredInteractable());
+    interactor->nearCastMask = physics::ALL_LAYERS;
+    Frame();
+    EXPECT_EQ(interactor->HoveredInteractable().Get(), &grab);
+}
+
 TEST_F(InteractorTest, NearGrabFollowsTheHandUntilTheGripOpens) {
-    SceneObject& cube = world.CreateObject("Cube");
     // The 0.1 m cube spans 0 to 0.1 in x and z and 1.45 to 1.55 in y, so the hand at (0, 1.5, 0)
     // touches its edge and is near enough for a direct grab.
-    cube.transform.localPosition = {0.05f, 1.5f, 0.05f};
-    cube.AddComponent<physics::BoxCollider>().SetSize(glm::vec3(0.1f));
-    auto& grab = cube.AddComponent<XRGrabInteractable>();
+    XRGrabInteractable& grab = AddCube({0.05f, 1.5f, 0.05f});
+    SceneObject& cube = grab.Owner();
     PointAt({0.0f, 1.5f, 1.0f});
     Frame();
     EXPECT_EQ(interactor->HoveredInteractable().Get(), &grab);
@@ -275,30 +433,31 @@
     EXPECT_NEAR(cube.transform.Position().x, 0.55f, 1e-4f) << "released where it was let go";
 }
 
+TEST_F(InteractorTest, AHeldObjectTurnsWithTheHandAndIsDroppedWhenTheInteractorGoesOff) {
+    XRGrabInteractable& grab = AddCube({0.05f, 1.5f, 0.05f});
+    PointAt({0.0f, 1.5f, 1.0f});
+    Frame();
+    SetControl("grip", true);
+    ASSERT_TRUE(grab.IsSelected());
+    // A quarter turn about the vertical axis takes +Z to +X and +X to -Z, so the grab offset of
+    // (0.05, 0, 0.05) becomes (0.05, 0, -0.05).
+    runtime.SetPose(XRNode::RightHand, {0.5f, 1.0f, 0.0f},
+                    glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    Frame();
+    const glm::vec3 held{0.55f, 1.0f, -0.05f};
+    EXPECT_NEAR(glm::length(grab.GetTransform().Position() - held), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(grab.GetTransform().Forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+
+    // The grip stays closed, so only the switched-off interactor can have let go.
+    interactor->Owner().SetActive(false);
+    runtime.SetPose(XRNode::RightHand, {0.0f, 1.5f, 0.0f}, glm::quat(1, 0, 0, 0));
+    Frame();
+    EXPECT_FALSE(grab.IsSelected());
+    EXPECT_NEAR(glm::length(grab.GetTransform().Position() - held), 0.0f, 1e-4f);
+}
+
 TEST_F(InteractorTest, TeleportRayLandsTheRigWhereItPointedAndACanceledAimDoesNot) {
-    SceneObject& body = world.CreateObject("Body");
-    // The rig hangs below the object that carries the character controller, so moving the body
-    // moves the head and the hand too.
-    origin->Owner().SetParent(&body);
-    auto& capsule = body.AddComponent<physics::CharacterController>();
-    capsule.SetRadius(0.2f);
-    auto& mediator = world.CreateObject("Locomotion").AddComponent<LocomotionMediator>();
-    mediator.xrOrigin = origin;
-    mediator.characterController = &capsule;
-    auto& provider = mediator.Owner().AddComponent<TeleportationProvider>();
-    provider.mediator = &mediator;
-    SceneObject& floor = world.CreateObject("Floor");
-    // Half the thickness of 0.1 below zero puts the upper face at y = 0, the height expected of
-    // the hit point.
-    floor.transform.localPosition = {0.0f, -0.05f, 0.0f};
-    floor.AddComponent<physics::BoxCollider>().SetSize({20.0f, 0.1f, 20.0f});
-    floor.AddComponent<TeleportationArea>().teleportationProvider = &provider;
-    auto& ray = world.CreateObject("Ray", hand).AddComponent<XRRayInteractor>();
-    ray.selectInput = aim;
-    // The near-far interactor on the same hand is switched off, which leaves the ray as the only
-    // interactor in this test.
-    interactor->Owner().SetActive(false);
-    world.Step(0.0);
+    XRRayInteractor& ray = BuildTeleport();
 
     PointAt({0.0f, 0.0f, 3.0f});
     runtime.SetStick(XRNode::RightHand, {0.0f, 1.0f});
@@ -337,5 +496,48 @@
     EXPECT_NEAR(origin->camera->GetTransform().Position().x, head.x, 1e-3f);
 }
 
+TEST_F(InteractorTest, EachTeleportLandsTheHeadAlsoWhenItStandsAwayFromTheRigsCentre) {
+    XRRayInteractor& ray = BuildTeleport();
+    // A straight ray meets the floor exactly where the hand points.
+    ray.lineType = RayLineType::StraightLine;
+    const glm::vec3 headInRig{0.4f, 1.6f, -0.3f};
+    runtime.SetPose(XRNode::Head, headInRig, glm::quat(1, 0, 0, 0));
+    PointAt({0.0f, 0.0f, 3.0f});
+    // The hand keeps its place in the rig, so the second jump starts where the first one left the
+    // rig, at (-0.4, 0, 3.3), and its target lies 3 m further on.
+    for (const glm::vec3 target : {glm::vec3(0.0f, 0.0f, 3.0f), glm::vec3(-0.4f, 0.0f, 6.3f)}) {
+        HoldStick({0.0f, 1.0f}, 2);
+        ASSERT_TRUE(ray.CurrentHitPoint());
+        EXPECT_NEAR(glm::length(*ray.CurrentHitPoint() - target), 0.0f, 1e-3f);
+        HoldStick({0.0f, 0.0f}, 3);
+        const glm::vec3 head = origin->camera->GetTransform().Position();
+        EXPECT_NEAR(glm::length(head - (target + glm::vec3(0.0f, 1.6f, 0.0f))), 0.0f, 1e-3f);
+        const glm::vec3 rig = origin->GetTransform().Position();
+        EXPECT_NEAR(glm::length(rig - (head - headInRig)), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(InteractorTest, AnAimLeavesTheRigInPlaceWithoutAReachableFloorOrLocomotion) {
+    XRRayInteractor& ray = BuildTeleport();
+    ray.lineType = RayLineType::StraightLine;
+    PointAt({0.0f, 0.0f, 3.0f});
+    const glm::vec3 before = origin->camera->GetTransform().Position();
+
+    floor->layer = 9;
+    ray.raycastMask = ~(1u << 9);
+    HoldStick({0.0f, 1.0f}, 2);
+    EXPECT_FALSE(ray.CurrentHitPoint());
+    HoldStick({0.0f, 0.0f}, 3);
+    EXPECT_NEAR(glm::length(origin->camera->GetTransform().Position() - before), 0.0f, 1e-4f);
+
+    // The ray meets the floor again, but the object that would carry out the teleport is off.
+    ray.raycastMask = physics::ALL_LAYERS;
+    locomotion->SetActive(false);
+    HoldStick({0.0f, 1.0f}, 2);
+    EXPECT_EQ(ray.CurrentHitObject().Get(), floor);
+    HoldStick({0.0f, 0.0f}, 3);
+    EXPECT_NEAR(glm::length(origin->camera->GetTransform().Position() - before), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::xr
